At start-up, the storage lists the waiting session files in whatever order the file system returns the folder's entries. After a restart, the backlog can therefore be handed out with newer sessions ahead of older ones, and differently from one machine to the next. Sessions found at start-up should wait in the order of their file numbers, lowest first, with unnumbered files after the numbered ones.

The scan loop in `scanDirectory` calls `fileContainers_.push_back(makeContainer(url))` for each file as it meets it. A directory iterator promises no order, so the list inherits the order the file system happens to give. The loop already parses the number after `kSessionPrefix`, but it uses that number only to find `largest`, from which the next `handleId_` follows. `getAvailableSessionHandles` returns the waiting list, and the flusher takes its files from there, so the scan order probably becomes the sending order.

The number is the right sort key. `handleId_` is raised to `largest + 1`, so a new file gets a higher number than the numbered files already found, short of the `INT32_MAX` bound. The creation time is the obvious alternative, but it is weaker: the comment on `creationDate` says that Linux keeps a birth time only on some file systems, and the modification time that stands in for it says when a session last grew, not when it began. Sorting by plain file name is no good either, because "session.10" sorts before "session.9" as text.

The comparison needs the same parse that the loop performs, so I move it into a helper, `sessionNumber`, which returns an optional, and let both places use it. The rules for what counts as a number must not shift. An empty suffix still yields none, because `std::from_chars` reports an error on an empty range, and trailing characters still disqualify the name through the check on `parsed.ptr`. The `INT32_MAX` bound stays in the loop, since it concerns the next handle number and not the order. A file with a larger number that still fits in 64 bits is simply sorted by that number.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Two different numbers decide directly, and a numbered file goes before an unnumbered one. Everything else falls back to the file name, which also separates "session.7" from "session.07", as both parse to 7. I sort once after the loop, so the cost is a few short parses per comparison at start-up.

Suppose the folder yields session.12, session.9 and session.10 in that order. The present lines list them as 12, 9, 10, and the new lines list them as 9, 10, 12. In both cases `largest` is 12, so a `handleId_` that starts at 0 becomes 13. If a file session.x is there too, it is listed today wherever the iterator meets it; with the new lines it comes last, and it still has no influence on `largest`. A test should create numbers of different digit counts in a scrambled order, add one unnumbered name, and then check both the order of the waiting list and `nextHandleId()`.

@@ -102,6 +102,28 @@
   // The size was just computed: serialise into place without a second copy.
   feedback.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + head));
   return out;
+}
+
+// The N of a file name "session.N"; nothing when the name carries no whole number.
+std::optional<std::int64_t> sessionNumber(const std::string& name) {
+  if (name.rfind(kSessionPrefix, 0) != 0) return std::nullopt;
+  const char* const first = name.data() + std::strlen(kSessionPrefix);
+  const char* const last = name.data() + name.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The order sessions wait in: by number, then the files without one, by name.
+bool waitsBefore(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  const auto numberA = sessionNumber(nameA);
+  const auto numberB = sessionNumber(nameB);
+  if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+  if (numberA && *numberA != *numberB) return *numberA < *numberB;
+  return nameA < nameB;
 }
 
 // The creation time of a file. Linux keeps a birth time only on some file systems, so the
@@ -472,13 +494,13 @@
       if (!fs::remove(url, ec)) log().error("file removing error {}", ec.message());
       continue;
     }
-    const std::string digits = name.substr(std::strlen(kSessionPrefix));
-    std::int64_t number = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    const bool numeric = !digits.empty() && parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size();
+    const auto number = sessionNumber(name);
     fileContainers_.push_back(makeContainer(url));
-    if (numeric && number > largest && number < INT32_MAX) largest = number;
-  }
+    if (number && *number > largest && *number < INT32_MAX) largest = *number;
+  }
+  // The folder gives its entries in no particular order; numbers grow with every new session.
+  std::sort(fileContainers_.begin(), fileContainers_.end(),
+            [](const auto& a, const auto& b) { return waitsBefore(a->fileUrl(), b->fileUrl()); });
   if (largest >= 0) {
     std::int32_t current = handleId_.load();
     if (largest >= current) handleId_.compare_exchange_strong(current, static_cast<std::int32_t>(largest + 1));
